The line tests skip much of what the renderer depends on. Nothing checks that a camera supplied by the renderer takes precedence over the set one, or that listeners hear when a line is drawn or destroyed. Nothing checks that redrawing a line with fewer points drops its old geometry, or that vertex colours follow the line's colour. End caps are measured at one length ratio only, and a style with only a back cap, with no caps, or since removed is untested. Please cover these cases, and leave no camera source or listener behind for later tests.

The present tests describe themselves as covering geometry, texture flow, segment counts, caps and the registry. That is the part of VectorLine that a caller sees when it makes a line and draws it once. The renderer uses another part of the interface: it supplies the main camera through SetCameraSource, listens to Drawn and Destroyed, and reads the mesh after each rebuild. A break there would go unnoticed by these tests, although it would show on screen at once.

The fixture sets a fixed orthographic camera with unitsPerPixel 0.01, and TearDown puts the default camera back. No test installs a camera source. The header says that the source comes first, and that the camera from SetCamera serves when there is no source or when the source answers nothing. Those are three separate states, and I want one test to go through all of them.

The numbers make that test easy to read. A line of width 20 under the fixture's camera is 0.2 wide, so its edges lie 0.1 either side of the centre. If a source answers with unitsPerPixel 0.02, the same line must be 0.4 wide, with edges at 0.2. An implementation that ignored the source would still give 0.1. Today nothing fails in that case, whereas the new check compares against 0.2 and fails.

Width alone does not prove that the whole camera is taken from the source, because the facing could still come from the set camera. I therefore turn the source's forward to +Z and draw again. A line along X then has its width along y, so the first vertex must have y at 0.2 in magnitude and z near 0. This separates a source that is used fully from one that only supplies the pixel size.

There is a trap in the last state. LineCamera defaults to unitsPerPixel 0.01, which equals the value in the fixture, so a default answer could not be told from the fixture's camera. Before I take the source away, I make it answer with 0.02 again. If the source were kept by mistake, the edge would lie at 0.2 instead of the expected 0.1.

Redrawing needs its own test, since a stale mesh is a typical fault of buffers that are reused. SetPoints only stores the points, so the mesh and Version must stay as they are until Draw. After that, a line cut from three points to two must have one segment and four vertices. I also run the shorter line the other way, from z 2 to z 0, so the first vertices show that the new points are used and not merely a prefix of the old ones. An empty point list then has to leave no vertices.

Colour fits into the same test. I create the line red, change it to green and redraw. Every vertex should then have r at 0 and g at 1. I choose channels at 0 and 1 deliberately: they survive the 8-bit storage exactly, so the check does not repeat the quantisation question. In the ribbon test I also require uv and colors to have eight entries, like vertices, and each line triangle index to be within range. The later checks in that test index vertices and uv, so a size mismatch should stop it early.

For Version I only expect a different value after Draw. The header does not say by how much it moves, and a renderer only needs to notice that it changed. Pinning an increment of one would tie the test to a detail that nobody is promised.

The existing cap test works with a ratio of 0.5 at its start, where a width of 0.2 gives caps 0.1 long. One ratio cannot show that the length scales properly. I use a small table with a ratio of 2 for a back cap alone, 0.25 for both ends and 1.5 for the mirrored style, plus a style with no caps. The expected lengths are 0.4, 0.05 and 0.3, which are far enough apart that a fixed length cannot pass.

I could read the cap vertices by fixed index, as the existing test does with vertices 4 to 11. With only a back cap, though, it is not promised whether its vertices follow the line directly or keep a gap for the front cap. It is safer to go through the cap's own triangle list and take the least and greatest x of the vertices that it uses. That is what gets drawn, and it does not depend on the layout. The helper needs a list with entries, so the size assertions come before it.

Removing a style matters as well. A line stores only the style's name, so after RemoveEndCap it still says "Arrow" while the style is gone. An unknown name should give no caps and empty textures, so a redraw must lose both cap lists. I put the mirrored style last in the table, because then there really are caps to lose. TearDown removes "Arrow" again afterwards, which it already does after tests that never set that style.

For the events I record text in the handlers. For Drawn I store the line's name together with its segment count at that moment, because the event says that the mesh was rebuilt, and a renderer reads it inside the handler. Drawing a two-segment line and then a one-segment line must give "Trail1:2" and "Trail0:1" in that order. Destroying the first line must give exactly its name in the destroyed list and leave the drawn list alone. I add the handlers after the lines are made, so the test makes no claim about whether creation draws. I do not expect anything from Destroyed during DestroyAll, since the header does not spell that out; I only check that the registry ends up empty.

These tests bring a new danger to the fixture. The handlers and the source capture locals of the test body, and those locals are gone when TearDown runs. DestroyAll may well raise Destroyed, so a handler that is still registered would write into a dead vector. TearDown therefore has to remove the handlers before it calls DestroyAll. Event::RemoveOwner suits this, because the fixture passes itself as owner and needs no tokens, and it also works when an assertion ends a test early.

Clearing both events would be shorter, but it would also drop handlers that somebody else in the test program may have added, so removal by owner is the better choice. The source is reset with an empty function in the same place. The comment at the top has to name redraws, cameras and events too, and the standard headers for the types that the new tests use belong next to the gtest include. No existing check is loosened.

@@ -1,5 +1,12 @@
-// Line meshes: geometry, texture flow, segment counts, caps and the registry.
+// Line meshes: geometry, texture flow, segment counts, redraws, cameras, caps, the registry
+// and the events for the renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/VectorLine.h"
 
@@ -16,6 +23,10 @@
                                .unitsPerPixel = 0.01f});
     }
     void TearDown() override {
+        // Before the lines go: handlers and source may hold locals of the finished test.
+        VectorLine::Drawn().RemoveOwner(this);
+        VectorLine::Destroyed().RemoveOwner(this);
+        VectorLine::SetCameraSource({});
         VectorLine::DestroyAll();
         VectorLine::RemoveEndCap("Arrow");
         VectorLine::SetCamera({});
@@ -28,6 +39,9 @@
     const LineMesh& m = line->Mesh();
     ASSERT_EQ(m.SegmentCount(), 2);
     ASSERT_EQ(m.vertices.size(), 8u);
+    ASSERT_EQ(m.uv.size(), 8u);
+    ASSERT_EQ(m.colors.size(), 8u);
+    for (uint32_t index : m.lineTriangles) ASSERT_LT(index, m.vertices.size());
     // First segment along +X: its edges lie 0.1 either side in z, flat on the ground.
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(std::abs(m.vertices[i].z), 0.1f, 1e-5) << i;
@@ -103,6 +117,38 @@
     EXPECT_NEAR(line->Mesh().uv[4].x, 0, 1e-5);
 }
 
+TEST_F(VectorLineTest, RedrawFollowsNewPointsAndColour) {
+    const Vec3 a(0, 0, 0), b(1, 0, 0), c(1, 0, 2);
+    auto line = VectorLine::Create("Redraw", {a, b, c}, 20, Color::Red());
+    line->Draw();
+    const LineMesh& m = line->Mesh();
+    const auto version = line->Version();
+
+    // New points wait for the next draw.
+    line->SetPoints({c, b});
+    EXPECT_EQ(m.SegmentCount(), 2);
+    EXPECT_EQ(line->Version(), version);
+
+    // Then nothing of the longer line is left behind.
+    line->SetColor(Color::Green());
+    line->Draw();
+    EXPECT_NE(line->Version(), version);
+    EXPECT_EQ(m.SegmentCount(), 1);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.colors.size(), 4u);
+    EXPECT_NEAR(m.vertices[0].z, 2, 1e-5);
+    EXPECT_NEAR(m.vertices[2].z, 0, 1e-5);
+    for (const Color& color : m.colors) {
+        EXPECT_FLOAT_EQ(color.r, 0);
+        EXPECT_FLOAT_EQ(color.g, 1);
+    }
+
+    line->SetPoints({});
+    line->Draw();
+    EXPECT_EQ(m.SegmentCount(), 0);
+    EXPECT_TRUE(m.vertices.empty());
+}
+
 TEST_F(VectorLineTest, PerspectiveWidthGrowsWithDistance) {
     VectorLine::SetCamera({.position = {0, 0, -10},
                            .forward = {0, 0, 1},
@@ -116,6 +162,32 @@
     EXPECT_NEAR(nearWidth, 10 * 0.001f * glm::length(Vec3(-1, 0, 10)), 1e-4);
     EXPECT_NEAR(farWidth / nearWidth, glm::length(Vec3(1, 0, 20)) / glm::length(Vec3(-1, 0, 10)),
                 1e-3);
+}
+
+TEST_F(VectorLineTest, CameraSourceComesBeforeTheSetCamera) {
+    std::optional<LineCamera> answer = LineCamera{};
+    answer->unitsPerPixel = 0.02f;
+    VectorLine::SetCameraSource([&answer] { return answer; });
+    auto line = VectorLine::Create("Source", {{0, 0, 0}, {1, 0, 0}}, 20);
+    const auto& v = line->Mesh().vertices;
+    line->Draw();
+    EXPECT_FLOAT_EQ(VectorLine::Camera().unitsPerPixel, 0.02f);
+    EXPECT_NEAR(std::abs(v[0].z), 0.2f, 1e-5);
+
+    // The facing is the source's too: seen along +Z, the width is along y.
+    answer->forward = {0, 0, 1};
+    line->Draw();
+    EXPECT_NEAR(std::abs(v[0].y), 0.2f, 1e-5);
+    EXPECT_NEAR(v[0].z, 0, 1e-5);
+
+    // Without an answer, or without a source, the camera from SetUp serves.
+    answer.reset();
+    line->Draw();
+    EXPECT_NEAR(std::abs(v[0].z), 0.1f, 1e-5);
+    answer.emplace().unitsPerPixel = 0.02f;
+    VectorLine::SetCameraSource({});
+    line->Draw();
+    EXPECT_NEAR(std::abs(v[0].z), 0.1f, 1e-5);
 }
 
 TEST_F(VectorLineTest, EndCapsByName) {
@@ -154,6 +226,55 @@
     }
 }
 
+// Least and greatest x among the vertices the triangles use; there must be some.
+std::pair<float, float> SpanX(const LineMesh& m, const std::vector<uint32_t>& triangles) {
+    const auto [lo, hi] = std::minmax_element(
+        triangles.begin(), triangles.end(),
+        [&m](uint32_t i, uint32_t j) { return m.vertices[i].x < m.vertices[j].x; });
+    return {m.vertices[*lo].x, m.vertices[*hi].x};
+}
+
+TEST_F(VectorLineTest, EndCapLengthFollowsItsRatio) {
+    struct Case {
+        EndCap type;
+        float ratio;
+        bool front, back;
+    };
+    const Case cases[] = {
+        {EndCap::None, 1, false, false},
+        {EndCap::Back, 2, false, true},
+        {EndCap::Both, 0.25f, true, true},
+        {EndCap::Mirror, 1.5f, true, true},
+    };
+    auto line = VectorLine::Create("Ratios", {{0, 0, 0}, {1, 0, 0}}, 20);
+    line->SetEndCapName("Arrow");
+    const LineMesh& m = line->Mesh();
+    for (const Case& k : cases) {
+        VectorLine::SetEndCap("Arrow", k.type, "Effect/Line/Start", "Effect/Line/End", k.ratio);
+        line->Draw();
+        ASSERT_EQ(m.frontCapTriangles.size(), k.front ? 6u : 0u) << k.ratio;
+        ASSERT_EQ(m.backCapTriangles.size(), k.back ? 6u : 0u) << k.ratio;
+        const float length = 0.2f * k.ratio;  // 20 pixels are 0.2 m
+        if (k.front) {
+            const auto [lo, hi] = SpanX(m, m.frontCapTriangles);
+            EXPECT_NEAR(lo, -length, 1e-5);
+            EXPECT_NEAR(hi, 0, 1e-5);
+        }
+        if (k.back) {
+            const auto [lo, hi] = SpanX(m, m.backCapTriangles);
+            EXPECT_NEAR(lo, 1, 1e-5);
+            EXPECT_NEAR(hi, 1 + length, 1e-5);
+        }
+    }
+
+    // A line that still names a removed style has no caps.
+    VectorLine::RemoveEndCap("Arrow");
+    line->Draw();
+    EXPECT_TRUE(m.frontCapTriangles.empty());
+    EXPECT_TRUE(m.backCapTriangles.empty());
+    EXPECT_EQ(line->CapTextures()[0], "");
+}
+
 TEST_F(VectorLineTest, RegistryAndColour) {
     auto first = VectorLine::Create("Frisbee0", {}, 3, Color(1, 128 / 255.0f, 1, 1 / 255.0f));
     auto second = VectorLine::Create("Frisbee1", {}, 3);
@@ -177,5 +298,34 @@
     EXPECT_EQ(VectorLine::All().size(), 1u);
 }
 
+TEST_F(VectorLineTest, EventsTellOfDrawnAndDestroyedLines) {
+    const Vec3 a(0, 0, 0), b(1, 0, 0), c(1, 0, 2);
+    auto first = VectorLine::Create("Trail0", {a, b}, 10);
+    auto second = VectorLine::Create("Trail1", {a, b, c}, 10);
+    std::vector<std::string> drawn, destroyed;
+    // The mesh is already the new one when the handler runs.
+    VectorLine::Drawn().Add(
+        [&drawn](VectorLine& line) {
+            drawn.push_back(line.Name() + ":" + std::to_string(line.Mesh().SegmentCount()));
+        },
+        this);
+    VectorLine::Destroyed().Add(
+        [&destroyed](VectorLine& line) { destroyed.push_back(line.Name()); }, this);
+
+    second->Draw();
+    first->Draw3D();
+    const std::vector<std::string> expected = {"Trail1:2", "Trail0:1"};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(destroyed.empty());
+
+    VectorLine::Destroy(first);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0], "Trail0");
+    EXPECT_EQ(drawn, expected);
+
+    VectorLine::DestroyAll();
+    EXPECT_TRUE(VectorLine::All().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
